The links scaling benchmark prints each engine's time ratio, but a script cannot act on it. Once the runs finish, the exit status is 0 however steep the growth, and even when a relink lost contact rows. Repeated runs also spoil the table, because aggregates such as the deviation overwrite the measured times.

Accept `--max_ratio=N`, with N at least 1 and other values refused. With it, mark ratios above N and exit with 1 for those, for lost rows, or when an engine has only one size or nothing was measured. Show medians for repeated runs. Without the option, the exit status stays as it is.

The program already computes the number that matters: `Finalize` divides each engine's time at a size by the same engine's time at its smallest size. That ratio only goes to `printf`, though. After `RunSpecifiedBenchmarks`, `main` resets the stores, calls `Shutdown` and returns 0. A nightly job therefore sees success whether the largest store costs twice or two hundred times as much as the smallest one.

The same holds for correctness. When the count of the mail's rows in `noteTb` differs from `contactsPerMail`, the benchmark body calls `SkipWithError`, which the library reports next to that benchmark. Nothing carries this fact to `main`, so a relink that loses rows also ends with status 0. A check on growth that passes while the work being timed is wrong would be misleading, so both conditions have to count.

There is a third problem that would undermine any limit. `ReportRuns` records every `Run` it receives under the row count parsed from the name. With `--benchmark_repetitions`, the library also reports aggregates, whose names carry suffixes such as `_mean` or `_stddev`. `std::stol` stops at the underscore, so `1000_stddev` is read as 1000 and overwrites the time stored there. The table then shows whichever aggregate comes last, which is probably the standard deviation or the coefficient of variation, depending on the library version.

An example shows how wrong that gets. Suppose three repetitions take 800, 820 and 810 microseconds at 1,000 rows, and 1560, 1620 and 1680 at 1,000,000 rows. If the standard deviation is reported last, the present code stores 10 and 60 and prints a ratio of 6.00. The medians are 810 and 1620, so the meaningful ratio is 2.00. With a limit of 3, the present numbers would fail a store that is well inside it.

I fix this by skipping every aggregate except the one named `median`. Plain runs are still recorded as they arrive, so a single run gives the same table as today. When there are repetitions, the median is reported after them and replaces the last repetition's time. This also works with `--benchmark_report_aggregates_only`, where the plain runs never reach the reporter. Collecting the repetitions and computing a median myself would miss that case and duplicate what the library already does.

The median suits a limit better than the mean, because one disturbed repetition on a busy machine moves it less. I keep repetitions optional: a single run with a limit is allowed, and whoever sets the limit decides how much noise to accept.

For the limit itself I choose an option on the command line rather than a constant. The acceptable growth depends on the machine and on whether PostgreSQL runs too, so no number in the source would be right everywhere. `withoutFlag` matches only a whole argument, so it cannot carry a value. A small parser next to `main` takes the `--max_ratio=` arguments out of the list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them. If the option is given more than once, the last one wins.

The parser is strict, because a mistyped limit must not silently turn the check off. The text after the equals sign has to be entirely a finite number of at least 1; `--max_ratio=3x`, `--max_ratio=` and `--max_ratio=nan` each print a message to `stderr` and end with status 1 before any benchmark is registered. The lower bound of 1 follows from the table: the smallest size is compared with itself and gives 1.00, so a smaller limit would reject the base row itself. `--max_ratio` without an equals sign is left in the list, and the library's unrecognized-argument check refuses it.

The comparison belongs in `Finalize`, where the ratio is computed and where all times are known. I store the ratio in a local, so the number that is printed and the number that is checked are the same value. A row above the limit gets ", over the limit" at its end, and the reporter remembers that it happened. With a limit of 3, times of 800 and 2600 microseconds give 3.25, which today prints as a plain ratio with status 0; it will be marked, and the status will be 1. A ratio of exactly 3 passes, since only a greater one counts. A ratio of 3.004 prints as 3.00 and is still marked, which I accept because the limit applies to the measured value and not to the rounded text.

A filter can leave an engine with a single size. Its only row then has the ratio 1.00, and a check that trusts it would pass without having compared anything. With a limit given, I print that one size was measured and treat the check as failed. The same goes for a filter that matches nothing: the map of times stays empty, so `withinLimit` answers false. An engine that the filter removes completely while another one still runs does not count against the result, because the user chose to leave it out.

To carry the lost rows out of the benchmark body, I need a place that outlives the run and is tied to one size. The shared pointer to the environment is already that place, but it holds only the `unique_ptr`. I replace it with a small `Store` struct that holds the environment and a `lostRows` flag. The flag stays set once it is raised, which matters because the library may call the body several times while it settles on an iteration count. Reading the library's own error field from `Run` would be shorter, but its name has changed between releases, and I do not want the build to depend on that.

`main` then reads each flag while it resets the environments, so the temporary stores are still removed before the program ends, on failure as well as on success. The return value becomes 1 only when a limit was given and either rows were lost or the reporter is not within the limit. Without the option, the final status is 0 as it is now, so existing invocations keep their meaning. The only difference they can notice is the corrected table for repeated runs.

A test should drive the program through its command line, since the exit status is the point. A very generous limit with a filter on two small sizes should give 0, and the same limit with a filter on one size should give 1. An invalid value should give 1 and a message, and a run with repetitions should show a time close to the library's own median row. A limit of 1 is no good for a fixed expectation, because timing noise can push the ratio to either side of it. The lost-rows path needs a deliberately broken relink, so I would check it by hand.

@@ -1,5 +1,7 @@
 // Benchmark of relinking a mail to 20 contacts as the link store grows from a thousand to a
 // million rows, on each engine: the time at each size beside the same engine's time at 1,000.
+// With --max_ratio=N it is a check as well, whose exit status tells whether the growth stayed
+// within N.
 #include "links/AttachEmail.h"
 #include "support/TestSession.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,33 +53,50 @@
     }
 };
 
-using Shared = std::shared_ptr<std::unique_ptr<Environment>>;
+// One engine at one size: the environment its first run makes, and whether a relink there ever
+// left the mail with another number of contact rows than it has contacts.
+struct Store {
+    std::unique_ptr<Environment> env;
+    bool lostRows = false;
+};
+
+using Shared = std::shared_ptr<Store>;
 
 Shared registerSize(const std::string& engineName, const std::optional<std::string>& server,
                     long rows) {
-    auto env = std::make_shared<std::unique_ptr<Environment>>();
+    auto store = std::make_shared<Store>();
     benchmark::RegisterBenchmark(
         ("emailToContact/" + engineName + ":" + std::to_string(rows)).c_str(),
-        [env, server, rows](benchmark::State& state) {
-            if (!*env) *env = std::make_unique<Environment>(rows, server);
-            Environment& e = **env;
+        [store, server, rows](benchmark::State& state) {
+            if (!store->env) store->env = std::make_unique<Environment>(rows, server);
+            Environment& e = *store->env;
             for (auto _ : state)
                 e.engine->emailToContact(*e.mail, nullptr, false, false, false, false);
             if (e.session.count("select * from noteTb where OutlookAttachID='" + e.mail->EntryID() +
-                                "'") != contactsPerMail)
+                                "'") != contactsPerMail) {
+                store->lostRows = true;
                 state.SkipWithError("the relink lost contact rows");
+            }
         })
         ->Unit(benchmark::kMicrosecond);
-    return env;
+    return store;
 }
 
 // After the usual table: each engine's time at every size and its ratio to the same engine's
 // time at the smallest size.
 class ScalingReporter : public benchmark::ConsoleReporter {
   public:
+    // maxRatio: the ratio no size may exceed; nothing when the table is only to be read.
+    explicit ScalingReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+    // Once the runs are over: something was measured, and no engine failed the limit.
+    bool withinLimit() const { return withinLimit_ && !times_.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repeated runs count with their median; the other aggregates are no times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             const auto colon = name.rfind(':');
@@ -89,23 +109,60 @@
         ConsoleReporter::Finalize();
         for (const auto& [engine, bySize] : times_) {
             const double base = bySize.begin()->second;
-            for (const auto& [rows, time] : bySize)
-                std::printf("%-10s %8ld rows: %9.1f us, ratio to %ld rows %.2f\n", engine.c_str(),
-                            rows, time, bySize.begin()->first, base > 0 ? time / base : 0);
+            for (const auto& [rows, time] : bySize) {
+                const double ratio = base > 0 ? time / base : 0;
+                const bool over = maxRatio_ && ratio > *maxRatio_;
+                std::printf("%-10s %8ld rows: %9.1f us, ratio to %ld rows %.2f%s\n", engine.c_str(),
+                            rows, time, bySize.begin()->first, ratio,
+                            over ? ", over the limit" : "");
+                if (over) withinLimit_ = false;
+            }
+            if (maxRatio_ && bySize.size() < 2) {
+                std::printf("%-10s one size measured, no ratio to check\n", engine.c_str());
+                withinLimit_ = false;
+            }
         }
     }
 
   private:
     std::map<std::string, std::map<long, double>> times_;
+    std::optional<double> maxRatio_;
+    bool withinLimit_ = true;
 };
+
+// Takes "--max_ratio=N" out of the arguments, the last one given counting; false, with a message,
+// when N is not a number of at least 1 (the smallest size's own ratio).
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::string(arg).rfind(prefix, 0) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const char* text = arg + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+            std::fprintf(stderr, "--max_ratio needs a number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    args = std::move(rest);
+    return true;
+}
 
 } // namespace
 
 // SQLite always; PostgreSQL too when VELMORA_BENCH_DSN names its data source (the stores are
-// schemas of their own there). --without_1m leaves the largest size out.
+// schemas of their own there). --without_1m leaves the largest size out. --max_ratio=N makes the
+// exit status 1 when a ratio is above N, a relink lost rows or there was no ratio to check.
 int main(int argc, char** argv) {
     bool without = false;
     std::vector<char*> args = withoutFlag(argc, argv, "--without_1m", without);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio)) return 1;
     int count = static_cast<int>(args.size());
     std::vector<std::pair<std::string, std::optional<std::string>>> engines = {
         {"sqlite", std::string()}};
@@ -117,10 +174,13 @@
             if (!without || rows < 1000000) stores.push_back(registerSize(name, server, rows));
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    ScalingReporter reporter;
+    ScalingReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (auto& store : stores)
-        store->reset();
+    bool lostRows = false;
+    for (auto& store : stores) {
+        lostRows = lostRows || store->lostRows;
+        store->env.reset();
+    }
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && (lostRows || !reporter.withinLimit()) ? 1 : 0;
 }
